The simulator's printed outcomes are the text a user reads to learn what became of each scripted action, but the scenario test checks the wording of just some of those lines, and the forced-sale test does not check the text. An outcome printed beside the wrong action could pass. In both tests, each printed line should be held to its own script action and should say more than the action alone.

The scenario test splits r.out into lines and compares their number with 11. The checks that follow ask whether lines[0], lines[1] and lines[8] end in "-> done" and whether lines[7] contains the takeover text. None of these four asks which action the line is about. In the forced-sale test, the lines after the run go from the exit code straight to the finished Game, so the report of its two orders is not compared with anything there. ScriptAction keeps the line as written for the outcome report, so repeating the action is an intended part of the text, and it deserves a check.

Take the third action of the scenario, "1 buy 2". If the simulator printed that outcome beside "1 buy 3", the count would still be 11, and the checks on lines[0], lines[1], lines[7] and lines[8] would not look at it. With the new check, lines[2] must contain "1 buy 2", so the run fails and the message gives both the printed line and the action it lacks. A correct line for the first action, its text followed by "-> done", passes both before and after.

I put the comparison into one helper, verify_outcomes, because both tests need the same rule. It reads the script back from disk, so neither test has to keep a second copy of its actions that could drift from what the simulator was given. The alternative is to write out the full expected lines, but that would fix the wording of purchase outcomes, which can depend on the generated game. Containment leaves that wording free and still ties each line to its action. I also avoid assuming that the action stands at the very start of the line, since the present checks only fix how some lines end and what one contains.

Order matters as well as presence, so the helper compares by index and first requires equal counts, which also keeps the indexing safe. A line that ends with the action itself has no outcome after it, and the second check refuses that. It does not judge whether the outcome is the right one; the existing checks on "-> done" and on the takeover text keep that job. Identical purchases cannot be told apart by their action text, so a swap between two of them stays a matter for those checks too. The helper counts each non-empty script line as an action, so it suits scripts without comments, and its own comment has to say so.

A failed check inside a helper returns from that helper alone. In the scenario I therefore call it after the existing count of 11, which still protects the later indexing. In the forced-sale test, the two orders should give two lines. I expect the forced sale itself to add none, because it is probably written to the message log and not to the outcome stream.

@@ -76,6 +76,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Checks the printed outcomes against the script file they come from: one line for each action, in
+// script order, that repeats the action as written and goes on to say what became of it. Every
+// line of the script that is not empty counts as an action, so the script must have no comments.
+// As in write(), a failed check returns from this helper alone.
+void verify_outcomes(const QString& out, const QString& script)
+{
+    const QStringList actions = QString::fromUtf8(read(script)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QVERIFY2(lines[i].contains(actions[i]),
+                 qPrintable(u"\"%1\" lacks \"%2\""_s.arg(lines[i], actions[i])));
+        // The outcome stands after the action, so a line that ends with the action has none.
+        QVERIFY2(!lines[i].endsWith(actions[i]), qPrintable(lines[i]));
+    }
 }
 
 // A plain tile the player can build on, found on the generated map.
@@ -225,6 +242,8 @@
     // One line for each action: build, upgrade, six purchases, founding, renaming and the last
     // build make 2 + 6 + 3 = 11.
     QCOMPARE(lines.size(), 11);
+    // The checks below look at how some lines end; this one ties each line to its own action.
+    verify_outcomes(r.out, script);
     QVERIFY2(lines[0].endsWith(u"-> done"_s), qPrintable(lines[0]));
     QVERIFY2(lines[1].endsWith(u"-> done"_s), qPrintable(lines[1]));
     QVERIFY2(lines[7].contains(u"M&A: 子会社化"_s), qPrintable(lines[7]));
@@ -265,6 +284,9 @@
                           &sim);
     QCOMPARE(r.code, 0);
     Game& g = *sim->game();
+    // The report covers the two orders of the script and nothing else: the forced sale is no
+    // action of the player's, and it is looked for in the message log below.
+    verify_outcomes(r.out, script);
     QVERIFY(g.player_company->portfolio.empty());
     // A forced sale drops the entry from the player's portfolio but keeps one in the company's
     // list of owners, at 0. contains() is asked first because value() would give 0 for a missing
